The tuning window tests look too narrowly at what a choice does. When a choice is refused, cancelled or fails, only the slot it was aimed at is compared, so a stray write to another slot or to the global slot goes unseen. Undo and Redo are tried one step at a time, and never after the reference-tone dialog. Please make these tests watch all eight slots and the global slot, follow several choices back and forth through Undo and Redo, and cover accepted file picks as well as the missing refusals: two KBM files, two SYX files, KBM mixed with SYX, and an oversized file.

The fixture's `Snapshot` holds one `ZornaTuning_t` together with the undo position and the newest undo index. `expectUnchanged` compares that one slot with `memcmp` and then compares the two numbers. Every refusal, cancel and failed import in these tests rests on this helper, so the helper decides what "touches nothing" means. Today it means that the slot named by the caller was not touched.

That leaves a real hole. Suppose a failed import into slot 3 wrote a table into slot 4 and pushed no undo step. The present check compares slot 3, finds it equal, finds the position and the newest index equal, and passes. With a snapshot of all eight slots, the comparison of slot 4 fails and its message names the slot. The same applies to `globalTuningIndex`, which the tuning menus also write and which the snapshot does not record.

The success side has a similar weakness. The dump test reads the names of slots 0, 1 and 3 and requires them to be empty, but it says nothing about their tables or about slots 4 to 7. The loop over menu choices and the dialog test look only at the slot they fill. A helper that states "this slot changed, the others did not, and it took one step" expresses what these tests are after, and it can be used wherever a slot is filled.

Undo is also covered unevenly. The loop over menu choices clicks Undo and Redo, but after Redo it compares only the name, so a Redo that lost the table would pass. The dump test clicks Undo and stops there. The reference-tone test counts the step and never takes it back. I want one round trip that compares the full tunings in both directions, so I take a second snapshot just before Undo and require Redo to reproduce it.

I considered keeping the one-slot `Snapshot` and passing extra slots to compare. That would leave each caller to guess where a stray write might land, which is the guess that fails today. Eight slots of 400 bytes are cheap to copy, so the snapshot takes them all and `snapshot()` no longer needs an argument. `expectUnchanged` loses its slot argument for the same reason, and its callers in the dialog, closing and failed-import tests follow.

I split the comparison into small parts. `expectTunings` compares the slots and the global index and can leave one slot out. `expectUnchanged` adds the position and the newest index. `expectOneStep` leaves out the filled slot, requires that slot to differ from before, and checks the position and the state of the two buttons. `expectUndoAndRedo` makes the round trip. The menu loop then keeps its checks on names, tables and texts, and hands the rest to the helpers.

Requiring the filled slot to differ is only fair if each choice really changes something. In the dialog test the accepted names run "A4=432Hz", "A4=123Hz", "A4=15999Hz" and "A4=1Hz", so every accepted entry replaces a different one. The "None (12edo)" choice replaces the Pelog table stored at the start of its test. The new import cases each use a slot of their own, so they do not depend on what the previous case left behind.

For the dialog I make the round trip only at the end, with 440. The loop checks that the field takes the focus by itself, and clicks into the main window between two dialogs could disturb that for reasons unrelated to tuning. The final case is also a good one to undo, because the slot goes from the 1 Hz table to the identity table. Both the name and the table therefore have to come back, and Redo has to restore the identity table with "A4=440Hz".

Single steps cannot show that the history keeps its order, so I add a test with four choices. It puts Werckmeister III in slot 1 and 19edo in slot 6, makes slot 6 global, and imports the nineteen-tone file over slot 6. Five snapshots result. Undo must pass through them from the fourth back to the first, and Redo must pass through them forward again. The global index is 6 in the fourth snapshot and has to return to its old value one Undo click later.

The end of that test covers the branch case. After one more Undo, Redo is enabled. A new choice in slot 3 must then disable Redo and count as one step from where the history stood. An Undo that left an old redo state reachable after a new choice would overwrite the user's latest work, so this is worth pinning down. `expectOneStep` already checks the Redo button, so the case needs little code.

These clicks on the same button follow each other closely in synthesized time, so the framework will probably count them as double clicks. A toolbar button should still act on each release, as it does for a person who clicks Undo quickly. I would keep the clicks rather than call the processor's `undo()` directly, because the button is what these tests are about.

For accepted picks I add five cases through `importTuningFiles`: a scale alone, a mapping given before its scale, a mapping next to a text file, a scale with its extension in capitals, and a dump. The expected tables come from the separate Scala and dump import functions, so the test ties the window's slot to the right file combination. For a mapping followed by "a.scl" the slot must be called "a". For the text file and "b.kbm" it must be called "b". No dialog may be open afterwards.

The table of refused picks already covers two scales and both orders of a scale and a dump. It lacks the matching rules for mappings and for two dumps, although `tuning_import.h` declares a message for each. Two mappings must give `TUNING_MSG_TWO_KBM`. A dump followed by a mapping must give `TUNING_MSG_KBM_WITH_SYX`, and the reverse order `TUNING_MSG_SYX_WITH_OTHERS`. This follows the pattern of the scale cases, where the file that comes second decides the message.

The size limit needs a file of `TUNING_FILE_MAX_BYTES + 1` bytes, the smallest size beyond what the reader accepts, and its box must start with `TUNING_MSG_TOO_LARGE`. I leave out a malformed mapping, because which texts the mapping parser rejects still has to be checked and a wrong guess would make a false test. Apart from the new cases, the existing checks either stay as they are or move into a helper that compares at least as much.

@@ -213,16 +213,54 @@
         pumpMessages(30);
         return shown;
     }
-    // The slot and the undo position, to show that a failure touched neither.
+    // What the tuning menus write: the eight slots, the global slot and the undo position.
     struct Snapshot {
-        ZornaTuning_t slot;
-        uint64_t position, newest;
-    };
-    Snapshot snapshot(uint64_t slot) { return {*p->tuning(slot), p->undoHistory.position, p->undoHistory.newest}; }
-    void expectUnchanged(Snapshot const& s, uint64_t slot) {
-        EXPECT_EQ(std::memcmp(&s.slot, p->tuning(slot), sizeof s.slot), 0) << "slot " << slot << " was written";
+        ZornaTuning_t slots[ZORNA_TUNING_SLOTS];
+        uint64_t global, position, newest;
+    };
+    Snapshot snapshot() {
+        Snapshot s{};
+        for (uint64_t i = 0; i < ZORNA_TUNING_SLOTS; ++i) s.slots[i] = *p->tuning(i);
+        s.global = p->state.globalTuningIndex;
+        s.position = p->undoHistory.position;
+        s.newest = p->undoHistory.newest;
+        return s;
+    }
+    // The slots and the global slot are those of `s`; the slot `except` is not looked at.
+    void expectTunings(Snapshot const& s, uint64_t except = ZORNA_TUNING_SLOTS) {
+        for (uint64_t i = 0; i < ZORNA_TUNING_SLOTS; ++i) {
+            if (i == except) continue;
+            EXPECT_EQ(std::memcmp(&s.slots[i], p->tuning(i), sizeof s.slots[i]), 0) << "slot " << i << " differs";
+        }
+        EXPECT_EQ(p->state.globalTuningIndex, s.global);
+    }
+    void expectUnchanged(Snapshot const& s) {
+        expectTunings(s);
         EXPECT_EQ(p->undoHistory.position, s.position);
         EXPECT_EQ(p->undoHistory.newest, s.newest);
+    }
+    // Since `s`, `slot` and no other was filled, as one undo step with nothing to redo.
+    void expectOneStep(Snapshot const& s, uint64_t slot) {
+        expectTunings(s, slot);
+        EXPECT_NE(std::memcmp(&s.slots[slot], p->tuning(slot), sizeof s.slots[slot]), 0) << "slot " << slot << " was not written";
+        EXPECT_EQ(p->undoHistory.position, s.position + 1);
+        EXPECT_TRUE(e->undoButton.isEnabled());
+        EXPECT_FALSE(e->redoButton.isEnabled());
+    }
+    void clickAndWait(juce::Component& button) {
+        window->click(button, centre(button));
+        pumpMessages(50);
+    }
+    // Undo in the window gives back `s`, and Redo what was there before the Undo.
+    void expectUndoAndRedo(Snapshot const& s) {
+        const Snapshot after = snapshot();
+        clickAndWait(e->undoButton);
+        expectTunings(s);
+        EXPECT_EQ(p->undoHistory.position, s.position);
+        EXPECT_TRUE(e->redoButton.isEnabled());
+        clickAndWait(e->redoButton);
+        expectTunings(after);
+        EXPECT_EQ(p->undoHistory.position, after.position);
     }
 
     // Opens the chooser from slot `n`'s menu (TUN<n>), types `folder` into its path box, picks
@@ -355,28 +393,18 @@
         const uint64_t slot = uint64_t(c.n - 1);
         p->state.currentPatch.sections[kTuningByte] = (unsigned char)c.n;  // the patch plays the slot
         p->publishState();
-        const ZornaTuning_t before = *p->tuning(slot);
-        const uint64_t position = p->undoHistory.position;
+        const Snapshot before = snapshot();
         choose(slotMenu(e->tuningsSubMenu(), c.n), c.item);
         EXPECT_STREQ(p->tuning(slot)->name, c.name);
         EXPECT_TRUE(sameTable(p->tuning(slot)->table, c.table));
-        EXPECT_EQ(p->undoHistory.position, position + 1);
-        EXPECT_TRUE(e->undoButton.isEnabled());
-        EXPECT_FALSE(e->redoButton.isEnabled());
+        expectOneStep(before, slot);
         const std::string label = "TUN" + std::to_string(c.n);
         const std::string global = slot == p->state.globalTuningIndex ? " (global)" : "";
         EXPECT_EQ(texts(e->tuningsSubMenu())[size_t(c.n) + 1], label + (c.name[0] ? " " : "") + c.name + global + " *");
         EXPECT_EQ(e->tuningButton.getText().toStdString(), c.name[0] ? c.name : label) << "the toolbar follows at once";
 
-        window->click(e->undoButton, centre(e->undoButton));
-        pumpMessages(50);
-        EXPECT_EQ(std::memcmp(p->tuning(slot), &before, sizeof before), 0) << "Undo restores table and name";
-        EXPECT_EQ(p->undoHistory.position, position);
-        EXPECT_TRUE(e->redoButton.isEnabled());
         // Redo brings the choice back; the next case starts from there.
-        window->click(e->redoButton, centre(e->redoButton));
-        pumpMessages(50);
-        EXPECT_STREQ(p->tuning(slot)->name, c.name);
+        expectUndoAndRedo(before);
     }
 
     // Making a slot global is a step of its own too.
@@ -390,6 +418,43 @@
     EXPECT_EQ(p->state.globalTuningIndex, 0u);
 }
 
+TEST_F(TuningWindow, SeveralChoicesAreTakenBackAndBroughtBackInOrder) {
+    // One slot is filled twice, and made global in between.
+    const std::vector<std::function<void()>> choices = {
+        [&] { choose(slotMenu(e->tuningsSubMenu(), 2), "Werckmeister III"); },
+        [&] { choose(slotMenu(e->tuningsSubMenu(), 7), "19edo"); },
+        [&] { choose(slotMenu(e->tuningsSubMenu(), 7), "Set As Global Tuning"); },
+        [&] { EXPECT_TRUE(e->importTuningFiles(6, {juce::String(kData + "19tet.scl")})); },
+    };
+    std::vector<Snapshot> states{snapshot()};
+    for (auto const& make : choices) {
+        make();
+        states.push_back(snapshot());
+        EXPECT_EQ(states.back().position, states.front().position + states.size() - 1);
+    }
+    EXPECT_EQ(states[3].global, 6u);
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undo to " + std::to_string(i));
+        clickAndWait(e->undoButton);
+        expectTunings(states[i]);
+        EXPECT_EQ(p->undoHistory.position, states[i].position);
+        EXPECT_TRUE(e->redoButton.isEnabled());
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to " + std::to_string(i));
+        clickAndWait(e->redoButton);
+        expectTunings(states[i]);
+        EXPECT_EQ(p->undoHistory.position, states[i].position);
+    }
+
+    // A new choice after an Undo leaves nothing to redo.
+    clickAndWait(e->undoButton);
+    EXPECT_TRUE(e->redoButton.isEnabled());
+    const Snapshot before = snapshot();
+    choose(slotMenu(e->tuningsSubMenu(), 4), "Raga Yaman");
+    expectOneStep(before, 3);
+}
+
 // --- The reference-tone dialog -------------------------------------------------------------------------
 
 TEST_F(TuningWindow, TheReferenceToneDialogTakesWhatIsTyped) {
@@ -410,7 +475,7 @@
     bool pictured = false;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.typed != nullptr ? c.typed : "Escape");
-        const Snapshot before = snapshot(2);
+        const Snapshot before = snapshot();
         choose(slotMenu(e->tuningsSubMenu(), 3), "12edo with reference tone (A4)...");
         auto* dialog = modal<KULAlertWindow>();
         ASSERT_NE(dialog, nullptr);
@@ -447,7 +512,7 @@
         if (c.stored != nullptr) {
             EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
             EXPECT_STREQ(p->tuning(2)->name, c.stored);
-            EXPECT_EQ(p->undoHistory.position, before.position + 1);
+            expectOneStep(before, 2);
             const std::string digits = std::string(c.stored).substr(3, std::strlen(c.stored) - 5);
             tuning_definition_t d = tuning_definition_make(TUNING_KIND_REFERENCE);
             d.reference.frequency_mhz = uint32_t(std::stoi(digits)) * 1000u;
@@ -456,12 +521,13 @@
             if (c.typed != nullptr)
                 EXPECT_EQ(takeMessage().rfind("Invalid Frequency. ", 0), 0u);
             EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
-            expectUnchanged(before, 2);
+            expectUnchanged(before);
         }
         EXPECT_FALSE(e->overlay.isShown());
         EXPECT_TRUE(e->isEnabled());
     }
-    // 440 gives the identity table.
+    // 440 gives the identity table; Undo goes back to the last tone stored above.
+    const Snapshot before = snapshot();
     ASSERT_NO_FATAL_FAILURE(choose(slotMenu(e->tuningsSubMenu(), 3), "12edo with reference tone (A4)..."));
     auto* dialog = modal<KULAlertWindow>();
     ASSERT_NE(dialog, nullptr);
@@ -470,6 +536,8 @@
     pumpMessages(50);
     EXPECT_STREQ(p->tuning(2)->name, "A4=440Hz");
     EXPECT_TRUE(sameTable(p->tuning(2)->table, tuning_table_identity()));
+    expectOneStep(before, 2);
+    expectUndoAndRedo(before);
 }
 
 TEST_F(TuningWindow, ClosingTheEditorWithATuningDialogOpenStoresNothing) {
@@ -479,13 +547,13 @@
             e = std::unique_ptr<ZornaProcessorEditor>(static_cast<ZornaProcessorEditor*>(ZornaCreateEditor(p.get())));
             window->place(*e, {0, 0, 1250, 720});
         }
-        const Snapshot before = snapshot(4);
+        const Snapshot before = snapshot();
         choose(slotMenu(e->tuningsSubMenu(), 5), item);
         ASSERT_NE(modal<juce::Component>(), nullptr);
         e.reset();
         pumpMessages(100);
         EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "the dialog went with it";
-        expectUnchanged(before, 4);
+        expectUnchanged(before);
     }
 }
 
@@ -500,20 +568,16 @@
     bytes.insert(7 + 100, 1, '\xF8');
     dir.write("dump.syx", bytes);
     const juce::String folder = juce::File(dir.file("x")).getParentDirectory().getFullPathName();
-    const uint64_t position = p->undoHistory.position;
-    const ZornaTuning_t before = *p->tuning(2);
+    const Snapshot before = snapshot();
 
     importThroughChooser(3, folder, {0}, 1);
     EXPECT_STREQ(p->tuning(2)->name, "Dump Name");
     EXPECT_TRUE(sameTable(p->tuning(2)->table, expected));
-    EXPECT_EQ(p->undoHistory.position, position + 1);
+    expectOneStep(before, 2);
     for (uint64_t s : {0u, 1u, 3u}) EXPECT_STREQ(p->tuning(s)->name, "") << "only the menu's slot";
     EXPECT_FALSE(e->overlay.isShown());
     EXPECT_TRUE(e->isEnabled());
-
-    window->click(e->undoButton, centre(e->undoButton));
-    pumpMessages(50);
-    EXPECT_EQ(std::memcmp(p->tuning(2), &before, sizeof before), 0);
+    expectUndoAndRedo(before);
 }
 
 TEST_F(TuningWindow, AScaleAndAMappingPickedTogetherAreNamedAfterTheScale) {
@@ -531,9 +595,48 @@
     // A mapping alone in capitals is listed and names the slot.
     TempDir other;
     const std::string upper = other.write("B.KBM", "0\n0\n127\n60\n69\n432.0\n0\n");
+    const Snapshot before = snapshot();
     importThroughChooser(6, juce::File(upper).getParentDirectory().getFullPathName(), {0}, 1);
     EXPECT_STREQ(p->tuning(5)->name, "B");
     EXPECT_TRUE(sameTable(p->tuning(5)->table, tuning_import_scala_files("", upper).table));
+    expectOneStep(before, 5);
+    expectUndoAndRedo(before);
+}
+
+TEST_F(TuningWindow, AnAcceptedPickFillsItsSlotAloneInOneStep) {
+    TempDir dir;
+    const std::string scl = dir.write("a.scl", "! a\nfive\n 2\n 600.0\n 2/1\n");
+    const std::string kbm = dir.write("b.kbm", "0\n0\n127\n60\n69\n432.0\n0\n");
+    const std::string upper = dir.write("C.SCL", "! c\nthree\n 3\n 400.0\n 800.0\n 2/1\n");
+    const std::string syx = dir.write("d.syx", zorna_test::dump("From A Dump"));
+    const std::string text = dir.write("notes.txt", "passed over");
+    struct Case {
+        std::vector<std::string> files;
+        const char* name;
+        tuning_import_result_t expected;
+    };
+    const Case cases[] = {
+        {{scl}, "a", tuning_import_scala_files(scl, "")},
+        {{kbm, scl}, "a", tuning_import_scala_files(scl, kbm)},  // the order does not matter
+        {{text, kbm}, "b", tuning_import_scala_files("", kbm)},
+        {{upper}, "C", tuning_import_scala_files(upper, "")},
+        {{syx}, "From A Dump", tuning_import_syx_file(syx)},
+    };
+    uint64_t slot = 1;  // a slot of its own for each case
+    for (auto const& c : cases) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(c.expected.ok) << c.expected.message;
+        juce::StringArray paths;
+        for (auto const& f : c.files) paths.add(f);
+        const Snapshot before = snapshot();
+        EXPECT_TRUE(e->importTuningFiles(slot, paths));
+        EXPECT_STREQ(p->tuning(slot)->name, c.name);
+        EXPECT_TRUE(sameTable(p->tuning(slot)->table, c.expected.table));
+        expectOneStep(before, slot);
+        expectUndoAndRedo(before);
+        EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr) << "no message box";
+        ++slot;
+    }
 }
 
 TEST_F(TuningWindow, AFailedImportShowsItsMessageAndTouchesNothing) {
@@ -545,12 +648,19 @@
     const std::string text = dir.write("c.txt", "text");
     const std::string fifo = dir.file("pipe.syx");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string mapping = dir.write("map.kbm", "0\n0\n127\n60\n69\n432.0\n0\n");
+    const std::string huge = dir.write("huge.syx", std::string(TUNING_FILE_MAX_BYTES + 1, '\0'));
     e->setTuning(3, "Kept", preset("Pelog").definition());
     struct Case {
         std::vector<std::string> files;
         std::string message;  // the start of the box's text
     };
     const std::vector<Case> cases = {
+        {{mapping, mapping}, TUNING_MSG_TWO_KBM},
+        {{patchDump, mapping}, TUNING_MSG_KBM_WITH_SYX},
+        {{mapping, patchDump}, TUNING_MSG_SYX_WITH_OTHERS},
+        {{patchDump, patchDump}, TUNING_MSG_TWO_SYX},
+        {{huge}, TUNING_MSG_TOO_LARGE},
         {{good, patchDump}, TUNING_MSG_SYX_WITH_OTHERS},
         {{patchDump, good}, TUNING_MSG_SCL_WITH_SYX},
         {{good, good}, TUNING_MSG_TWO_SCL},
@@ -563,11 +673,11 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.message);
-        const Snapshot before = snapshot(3);
+        const Snapshot before = snapshot();
         juce::StringArray paths;
         for (auto const& f : c.files) paths.add(f);
         EXPECT_FALSE(e->importTuningFiles(3, paths));
-        expectUnchanged(before, 3);
+        expectUnchanged(before);
         const std::string shown = takeMessage();
         EXPECT_EQ(shown.rfind(std::string(TUNING_IMPORT_FAILED_TITLE) + ". " + c.message, 0), 0u) << shown;
         EXPECT_FALSE(e->overlay.isShown());
